The permission test cannot tell a refusal from silence. For a view that the root never saw, it only checks that the result is not "granted". An empty title after the 30-second wait therefore passes too, whether the page failed to load, its script threw or nobody answered. The test should require an actual refusal there, for the application's page and for a page of another origin. A grant should also show that both audio and video arrived. When the page gives no answer, the failing check should say why.

The weak point is the last check in the test. For a view without the root component it expects only that `outcome(own, false)` differs from "granted". `outcome` returns whatever title it has collected, and that string starts empty. The result of `pump_until` is discarded, so a run that reaches the 30-second limit returns an empty string that looks like any other value. An empty string is not "granted", so the check passes although the page may have said nothing at all.

This is more than a theoretical case. The present page calls `navigator.mediaDevices.getUserMedia` and handles errors only through the second argument of `then`. If `navigator.mediaDevices` is undefined, the property access throws a TypeError before any promise exists, and neither callback runs. Setting up media on the web view is part of the root component's job, so a view that the root never saw probably has media streams switched off and takes exactly this path. I infer that from the division of work and have not confirmed it against the engine's defaults.

Under that assumption, the present lines behave like this for `outcome(own, false)`. The script throws, the title stays empty, the loop runs for its full 30 seconds, and the function returns "". The check compares "" with "granted" and passes. With the new page, the same TypeError is caught and the title becomes "refused: TypeError". The wait ends as soon as that title arrives, and the check sees a real refusal.

I put the request inside an async function with one `try` around it. An `await` inside `try` catches both a synchronous throw and a rejected promise, so one `catch` covers a missing API and a denied request. Testing for `navigator.mediaDevices` first would also work for the undefined object, but it would miss other synchronous failures and would need a second way of reporting. The title now begins with either "granted: " or "refused: ", so the C++ side can recognise an answer without listing every possible error name.

The grant deserves a sharper check as well. The page asks for video and audio together, yet the title "granted" says nothing about what the stream contains. I collect `t.kind` from the tracks, sort the kinds and join them with a plus sign. For the application's page under the root, the present result is "granted" and the new one is "granted: audio+video". Sorting matters because the test should not depend on the order in which `getTracks` lists them. The tracks are still stopped before the title is set, as they are now.

For the page of another origin under the root, the present title is "NotAllowedError" and the new one is "refused: NotAllowedError". That check keeps its exact error name, because the existing expectation already establishes it. For the unseen view I require only the "refused: " prefix. The error there depends on whether the view offers the API: a TypeError if it is missing, and most likely NotAllowedError if it is present and the request gets the default answer. Pinning one of the two would tie the test to an engine default that is not its subject.

On the C++ side, `outcome` has to distinguish an answer from the absence of one. I connect to WebKit's "load-failed" and "web-process-terminated" signals, and both handlers write a description into a local string. The loop stops when either the title or that description is filled, so a broken load no longer has to use up the whole limit. If neither happens, the returned text is "no answer from the page". None of these texts starts with "refused: " or equals the expected grant, so every check fails on them and prints the cause.

An alternative is to keep `outcome` as it is and only add a check that the title is not empty. That would close the hole, but with the present script it would probably fail on the unseen view, because a synchronous throw leaves no title. The page has to report that case itself, so changing the script is necessary in any event. Once it does, the separate failure texts cost little and make a failing run readable.

The signal handlers receive a pointer to a local string, so its lifetime needs care. Both connections are made before `webkit_web_view_load_uri`, so an early failure is not missed. They are removed by their data pointer before the window is destroyed. Without that, a view kept alive by another reference could later write into a string that no longer exists. If the title and a failure are both present, the title wins, because the page did answer.

I also run the unseen view with the page of another origin. The file's stated rule is that such a view gets no media at all, but so far only the application's own page is tried. Looping over both addresses covers this, and the failure message carries the address so that the two runs can be told apart.

What the test should pin down is therefore the following. Under the root, the application's page gets both kinds of track and the other origin gets NotAllowedError. Without the root, both pages report a refusal of their own. The signature of `outcome` and the 30-second limit stay as they are. The comments above the page, above `outcome` and at the top of the file need to describe the new title format and the fact that silence no longer counts as a refusal.

@@ -3,7 +3,8 @@
 // so that every request reaches a decision) under the root component shows
 // the application's page with camera and microphone granted, a page of
 // another origin gets the view's default answer, and a view the root never
-// saw gets no media at all.
+// saw gets no media at all. The page names its answer in its title, a refusal
+// as well as a grant, so that a page that stays silent passes for neither.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -25,17 +26,37 @@
 
 constexpr const char* kOtherScheme = "quarnother";
 
+// Ends with the title "granted: " and the kinds of the tracks it got, or
+// "refused: " and the error's name; a view without media devices throws at
+// the call itself, which counts as a refusal too.
 constexpr const char* kPage =
     "<!doctype html><html><body><script>\n"
-    "navigator.mediaDevices.getUserMedia({video: true, audio: true})\n"
-    "  .then((s) => { s.getTracks().forEach((t) => t.stop()); document.title = 'granted'; },\n"
-    "        (e) => { document.title = e.name; });\n"
+    "(async () => {\n"
+    "  try {\n"
+    "    const s = await navigator.mediaDevices.getUserMedia({video: true, audio: true});\n"
+    "    const kinds = s.getTracks().map((t) => t.kind).sort();\n"
+    "    s.getTracks().forEach((t) => t.stop());\n"
+    "    document.title = 'granted: ' + kinds.join('+');\n"
+    "  } catch (e) {\n"
+    "    document.title = 'refused: ' + e.name;\n"
+    "  }\n"
+    "})();\n"
     "</script></body></html>";
 
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage, static_cast<gssize>(std::strlen(kPage)), nullptr);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(std::strlen(kPage)), "text/html");
   g_object_unref(stream);
+}
+
+// Why the page cannot answer any more, written to the string `failure`.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer failure) {
+  *static_cast<std::string*>(failure) = std::string("load of ") + uri + " failed: " + error->message;
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer failure) {
+  *static_cast<std::string*>(failure) = "web process ended, reason " + std::to_string(static_cast<int>(reason));
 }
 
 bool pump_until(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -60,8 +81,9 @@
   return ctx;
 }
 
-// The title the page ends with; `under_root` mounts the root component with
-// the view as its window's.
+// The title the page ends with, or why there is none (a text that starts
+// with neither "granted: " nor "refused: "); `under_root` mounts the root
+// component with the view as its window's.
 std::string outcome(const std::string& uri, bool under_root) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 600, 400);
@@ -79,17 +101,22 @@
   g_object_set(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), "enable-mock-capture-devices", TRUE, nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
+  std::string title;
+  std::string failure;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &failure);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &failure);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
-  std::string title;
-  pump_until(
+  const bool ended = pump_until(
       [&] {
         const char* t = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
         if (t != nullptr && *t != '\0') title = t;
-        return !title.empty();
+        return !title.empty() || !failure.empty();
       },
       std::chrono::seconds(30));
+  g_signal_handlers_disconnect_by_data(view, &failure);
   gtk_widget_destroy(window);
-  return title;
+  if (!title.empty()) return title;
+  return ended ? failure : std::string("no answer from the page");
 }
 
 }  // namespace
@@ -97,7 +124,13 @@
 TEST(Permission, TheRootGrantsMediaToTheApplicationsPageOnly) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   const std::string own = std::string(webview_host::kPageUrl);
-  EXPECT_EQ(outcome(own, true), "granted");
-  EXPECT_EQ(outcome(std::string(kOtherScheme) + "://elsewhere/index.html", true), "NotAllowedError");
-  EXPECT_NE(outcome(own, false), "granted");
+  const std::string other = std::string(kOtherScheme) + "://elsewhere/index.html";
+  EXPECT_EQ(outcome(own, true), "granted: audio+video");
+  EXPECT_EQ(outcome(other, true), "refused: NotAllowedError");
+  // Which error a view without the root gives is the engine's affair; that
+  // the page was refused, and did not just stay silent, is ours.
+  for (const std::string& uri : {own, other}) {
+    const std::string unseen = outcome(uri, false);
+    EXPECT_TRUE(unseen.starts_with("refused: ")) << uri << ": " << unseen;
+  }
 }
